The first drone view of chapter 2 is meant to happen once per run, but PlayerChapter2Test only enters the volume a second time after the view has finished, and looks at the result in the same instant. A second timeline that begins during the view, or that shows itself a second later, would go unnoticed. Please cover entering the volume again before the popup, while it is open and after it closes, and entering a second volume with the same tag afterwards. The original timing must hold, and the popup must not come back.

The promise under test is that the first drone view runs once per run. At present the only repeated entry is at the end of the first test, after control has come back. It calls EnterVolume on the same volume, then checks Controls() and the preview camera in the same instant. No game time passes between that entry and the end of the test, so anything that a repeated entry schedules for later is outside what the test can see.

The view is mostly a delayed process, which makes this a real gap. PlayerChapter2 waits kPopupDelay, one second, opens popup child 0, and waits kControlBackDelay, another second, before control returns. A handler that wrongly started a second sequence could leave the controls alone at first and open the popup a second later, and the present checks would still pass. A second entry in the middle of the view is not tried at all, although a player who steps out of the volume and back in could probably cause one.

There is also a subtlety in the scene itself. The builder makes popup 0 with isLoop false, and PopupManager shows such a popup only the first time it is asked for. If I merely ran the clock on and checked that the popup stays closed, that check would pass even when a second timeline asked for it. I therefore set isLoop to true on popupList[0] in these cases. It is a public field of the popup and does not change when the view asks for it, so a closed popup then really means that nobody asked again.

For the existing test I keep both checks after the second entry and let the popup delay plus 0.05 seconds pass. After that the popup must be closed and the player must still have the normal view. I set isLoop just before that entry, so the earlier part of the test keeps running with the popup as the builder made it.

The new case for the middle of the view enters at three moments: half a second after the start, while the popup is open, and half a second after it closes. Take the entry at 0.5. If the view runs once, the popup opens at about 1 second of game time, the pause holds the clock there, and control returns about one second after the popup closes. If the entry started a second timeline, its popup would fall due at 1.5, which is half a second after the first one closes, and it would pause the game again before control could return. The test would then fail on the player's view, and probably also on the total of two seconds, which I check with the tolerance of 0.1 that the first test uses. Once control is back I run two more seconds, so that a timeline begun by the latest entry has time to show itself.

The other new case uses a second box that also carries the FirstControlFly tag. The header describes the FirstControlFly flag as the view having been shown in this run, so the limit belongs to the player's component and not to one volume. OtherTagsDoNothing already covers a different tag, FirstControlFlyX, but a matching tag on another object is a separate question. I let the first view finish, assert that the normal view is back, enter the second box and then wait past the popup delay.

These cases ask the same question several times: does the drone or the player have the view? That depends on the preview camera, the controlGame group and Controls() together, so I add two small predicates to the fixture, DroneView and PlayerView. They require all three conditions, so a half-restored state counts as neither. I leave the existing individual checks as they are, because they say more precisely which part is wrong when one fails.

I call OnTriggerEnter through EnterVolume, as the other tests do, and do not walk the body to z 40. A walk would bring the syringe mission's room volume at z 18 and its doors into a test that is about the timeline. The handler's implementation still has to be checked against these expectations, but the header's wording and the existing checks both point to a guard on the flag, so I expect the cases to hold without any change to the game code. The comment at the top of the file should state the wider promise as well.

@@ -1,5 +1,6 @@
-// Chapter 2's first drone view on the player: once per run, control back two seconds of game time
-// after it starts however long the popup stays open, and nothing handed back after a death.
+// Chapter 2's first drone view on the player: once per run, also when its volume is entered again
+// during the view or another volume has its tag; control back two seconds of game time after it
+// starts however long the popup stays open, and nothing handed back after a death.
 #include "tests/missions/Chapter2Fixture.h"
 
 namespace ch2test {
@@ -13,6 +14,9 @@
         volume->SetTag("FirstControlFly");
     }
     void EnterVolume(eng::SceneObject& v) { chapter2->OnTriggerEnter(*v.GetComponent<eng::BoxCollider>()); }
+    // The drone's camera has the view and the player has no control; and the reverse.
+    bool DroneView() const { return preview->ActiveSelf() && !controlGame->ActiveSelf() && !Controls(); }
+    bool PlayerView() const { return !preview->ActiveSelf() && controlGame->ActiveSelf() && Controls(); }
     eng::SceneObject* volume = nullptr;
 };
 
@@ -43,9 +47,14 @@
     // Control came back two seconds of game time after the view began.
     EXPECT_NEAR(Now() - start, PlayerChapter2::kPopupDelay + PlayerChapter2::kControlBackDelay, 0.1);
 
+    // The popup may repeat from here on, so a second timeline would open it again.
+    popupList[0]->isLoop = true;
     EnterVolume(*volume);
     EXPECT_TRUE(Controls());
     EXPECT_FALSE(preview->ActiveSelf());
+    RunFor(PlayerChapter2::kPopupDelay + 0.05f);
+    EXPECT_FALSE(PopupOpen(PlayerChapter2::kPopupFirstControlFly));
+    EXPECT_TRUE(PlayerView());
 }
 
 TEST_F(PlayerChapter2Test, ADeathDuringTheViewGetsNothingBack) {
@@ -59,6 +68,46 @@
     EXPECT_FALSE(preview->ActiveSelf());
 }
 
+TEST_F(PlayerChapter2Test, EnteringAgainDuringTheViewKeepsItsTimeline) {
+    popupList[0]->isLoop = true;
+    EnterVolume(*volume);
+    const double start = Now();
+    RunUntil(start, PlayerChapter2::kPopupDelay / 2);
+    EnterVolume(*volume);
+    EXPECT_TRUE(DroneView());
+    RunUntil(start, PlayerChapter2::kPopupDelay + 0.05);
+    EXPECT_TRUE(PopupOpen(PlayerChapter2::kPopupFirstControlFly));
+    EnterVolume(*volume);
+    popupList[0]->EventContinue();
+    const double closed = Now();
+    RunUntil(closed, PlayerChapter2::kControlBackDelay / 2);
+    EnterVolume(*volume);
+    EXPECT_TRUE(DroneView());
+    RunUntil(closed, PlayerChapter2::kControlBackDelay + 0.05);
+    EXPECT_TRUE(PlayerView());
+    EXPECT_NEAR(Now() - start, PlayerChapter2::kPopupDelay + PlayerChapter2::kControlBackDelay, 0.1);
+    // None of the later entries left a timeline of its own behind.
+    RunFor(PlayerChapter2::kPopupDelay + PlayerChapter2::kControlBackDelay);
+    EXPECT_FALSE(PopupOpen(PlayerChapter2::kPopupFirstControlFly));
+    EXPECT_TRUE(PlayerView());
+}
+
+TEST_F(PlayerChapter2Test, AnotherVolumeWithTheTagStartsNoSecondView) {
+    auto& second = Box("SecondControlFly", vec3(0, 1, 50), vec3(2), 0, true);
+    second.SetTag("FirstControlFly");
+    popupList[0]->isLoop = true;
+    EnterVolume(*volume);
+    RunFor(PlayerChapter2::kPopupDelay + 0.05f);
+    ClosePopups();
+    RunFor(PlayerChapter2::kControlBackDelay + 0.1f);
+    ASSERT_TRUE(PlayerView());
+    EnterVolume(second);
+    EXPECT_TRUE(PlayerView());
+    RunFor(PlayerChapter2::kPopupDelay + 0.05f);
+    EXPECT_FALSE(PopupOpen(PlayerChapter2::kPopupFirstControlFly));
+    EXPECT_TRUE(PlayerView());
+}
+
 TEST_F(PlayerChapter2Test, OtherTagsDoNothing) {
     auto& other = Box("Elsewhere", vec3(0, 1, 40), vec3(2), 0, true);
     other.SetTag("FirstControlFlyX");
